`AvgRunOverTime`, `TotalOverTime` and `StdDevOverTime` lose accuracy to rounding on ordinary finite input. A small value vanishes from the total and the mean when a much larger one passes through the same window, and the mean becomes infinite when only the total overflows. The standard deviation of values that lie close together but far from zero comes out wrong, or as NaN. Make the total and mean keep such small values, keep the mean finite in that case, and make the deviation follow the spread of the values. Stamps, window contents and the NaN for an empty window stay; last digits may shift.

The three statistics that add numbers up all do it with a plain running `double`. `window_sum` starts at 0.0 and adds `record_double(entry.second, false)` for each entry, and both `AvgRunOverTime` and `TotalOverTime` take their result from it. `StdDevOverTime` has a loop of its own that builds `sum` and `sum_squares` and hands both to `population_deviation`. The existing comment there says that summing anew keeps errors from building up between calls. That is true, but it says nothing about the error made within one call.

The first weakness is absorption. Take a window that holds 1e16, 1 and -1e16 in stamp order. Neighbouring doubles near 1e16 are 2 apart, so adding 1 to 1e16 gives 1e16 again, and the last addition then gives 0. `TotalOverTime` returns 0 where the true sum is 1, and `AvgRunOverTime` returns 0 where the true mean is one third. A less extreme case is ten entries of 0.1, whose plain sum is 0.9999999999999999.

The second weakness is cancellation in the deviation, and it needs no unusual data. Take the two values 1000000000 and 1000000001, whose population deviation is 0.5. The square of the second is 1000000002000000001, but doubles of that size are 128 apart, so the product is stored as 1000000002000000000. The loop therefore passes a sum of 2000000001 and a sum of squares of 2000000002000000000.

Even exact arithmetic cannot recover the answer from those two numbers. Half the sum of squares is 1000000001000000000, while the square of the mean is 1000000001000000000.25, so the variance they imply is -0.25. As far as I know the program, `population_deviation` does not clamp a variance that rounds below zero and gives NaN for it. Whether a given window ends up as 0, as NaN or as a wrong positive number depends on how the last bits fall. The information is already lost before the helper is called, so the remedy belongs in this loop and not in the helper.

The third weakness is in the mean alone. Two entries of 1.5e308 have a perfectly representable mean of 1.5e308, but their sum is beyond the range of `double`, so the division starts from infinity and the result is infinite.

For the sums I use compensated addition in Neumaier's form. After each addition I work out what the rounding dropped, using whichever of the running sum and the new number is larger in magnitude as the reference, and collect it in `lost`. At the end `lost` is added to `sum`. The simpler Kahan form assumes that the running sum is the larger operand, and it fails on exactly the kind of window described above, where a large value arrives and is later cancelled.

With 1e16, 1 and -1e16, the second addition leaves `sum` at 1e16 and puts 1 into `lost`. The third brings `sum` to 0 and loses nothing, so the function returns 1 and the mean becomes one third. I considered sorting the numbers by magnitude or adding in `long double` instead. Sorting costs a copy of the window and does not cure cancellation, and `long double` is no wider than `double` on some platforms.

Overflow needs one precaution. Once `sum` is infinite, the compensation arithmetic subtracts infinities and `lost` turns into NaN. For that reason `window_sum` returns `sum` alone when it is not finite, so a total that overflows on the way stays infinite as it is now, instead of changing to NaN.

For the mean, `window_mean` looks at the sum first. In the normal case it divides the sum by the count, as before. Only when the sum is not finite does it go over the window again and add up each number divided by the count. For the two entries of 1.5e308 the shares are 7.5e307 each and the mean is 1.5e308. I do not use shares all the time, because each division rounds and would disturb means that come out exact today, such as that of small integers.

For the deviation I measure every value from the first entry in the window, take the mean of those offsets, and then sum the squared distances from that mean. With 1000000000 and 1000000001 the offsets are 0 and 1, their mean is 0.5, and the squares are 0.25 and 0.25. Their sum of 0.5 over two entries is a variance of 0.25, so the deviation is 0.5. Starting from an entry matters when the values are equal: every offset is then exactly 0, and so is the deviation, whatever the common value is.

Welford's single-pass update was the other candidate. It also avoids the large squares, but its running mean is divided at every step, so a window of small integers whose overall mean is a whole number can still pick up rounding on the way. Two passes keep such windows exact. The price is a second loop over the window, which I accept because each call already walks all the entries, and the work stays linear in their number.

I still finish with `population_deviation`, so the division by the count and the square root stay in one place. Distances from the mean add up to zero, so I pass 0.0 as the sum and the helper has nothing to subtract from the sum of squares. That removes the route by which rounding makes the variance negative. An empty window returns NaN before `begin()` is dereferenced. A spread so wide that its square overflows still has no finite deviation; curing that would need scaling, and I leave it out.

`window_sum` becomes a template that takes the function giving each entry's number, because the same addition now serves the `OperandValue` records and the plain doubles. `summed_number` carries the existing rule that a date counts as 0 in a sum, so `TotalOverTime` and `AvgRunOverTime` keep it. One condition lies outside the code: a build that lets the compiler reorder floating-point arithmetic could simplify the compensation away, so the build options still have to be checked for that.

Tests should pin 1 and one third for the window of 1e16, 1 and -1e16, a mean of 1.5e308 for two such entries, and a deviation of 0.5 for 1000000000 and 1000000001. Several entries of 0.1 should give a deviation of exactly 0. Small integers such as 2, 4, 4, 4, 5, 5, 7 and 9 should still give 2, since their mean is the whole number 5. A first call with a number that is not finite should still give NaN with the stamp of the arguments. Any comparison of inexact decimals should allow a small tolerance, because last digits can differ from today's.

@@ -5,6 +5,10 @@
  * depends on earlier calls until reset clears them. For all but ValueAtTime, a number that is not
  * finite neither enters nor makes old entries leave, yet a result is still produced from the
  * window as it stands.
+ *
+ * Totals, means and deviations guard against rounding within one call: a small value counts even
+ * when a much larger one passes through the same sum, and a deviation depends on how far the values
+ * lie from each other, not on how far they lie from zero.
  */
 #include "expression/TimeWindowStatistics.h"
 
@@ -41,12 +45,71 @@
          return found;
       }
 
-      double window_sum(TimeWindow<OperandValue>::Entries const &entries)
-      {
+      // What a record contributes to a total or a mean: a date counts as 0.
+      double summed_number(OperandValue const &record)
+      { return record_double(record, false); }
+
+      // The sum of number(entry) over the window, 0 for an empty one. What
+      // each addition rounds away is collected and added at the end.
+      template <class Entries, class Number>
+      double window_sum(Entries const &entries, Number number)
+      {
+         // For 1e16, 1 and -1e16 the plain sum is 0, since 1e16 + 1 rounds back to 1e16. The 1 is
+         // kept in lost, and the result is 1.
          double sum = 0.0;
+         double lost = 0.0;
          for(auto const &entry: entries)
-            sum += record_double(entry.second, false);
-         return sum;
+         {
+            double const x = number(entry.second);
+            double const next = sum + x;
+            // The low digits are lost from the operand of smaller magnitude, so the difference has
+            // to start from the larger one.
+            if(std::fabs(sum) >= std::fabs(x))
+               lost += (sum - next) + x;
+            else
+               lost += (x - next) + sum;
+            sum = next;
+         }
+         // After an overflow lost is NaN, but the sum itself is still the right infinity.
+         return std::isfinite(sum) ? sum + lost : sum;
+      }
+
+      // The mean of number(entry) over the window, NaN for an empty one.
+      template <class Entries, class Number>
+      double window_mean(Entries const &entries, Number number)
+      {
+         if(entries.empty())
+            return nan;
+         double const count = static_cast<double>(entries.size());
+         double const sum = window_sum(entries, number);
+         if(std::isfinite(sum))
+            return sum / count;
+         // The sum can leave the range of double although the mean does not: two entries of 1.5e308
+         // have the mean 1.5e308. Adding up the shares avoids that, but rounds once per entry, so
+         // it is kept for this case.
+         return window_sum(entries, [&number, count](auto const &entry) { return number(entry) / count; });
+      }
+
+      // The population standard deviation, NaN for an empty window.
+      double window_deviation(TimeWindow<double>::Entries const &entries)
+      {
+         if(entries.empty())
+            return nan;
+         // Squares of the values themselves would lose the spread: 1000000000 and 1000000001 have
+         // the deviation 0.5, but their squares are stored only to multiples of 128. Offsets from
+         // one of the entries are small when the spread is, and exactly 0 when all are equal.
+         double const origin = entries.begin()->second;
+         double const center = window_mean(entries, [origin](double x) { return x - origin; });
+         double const sum_squares = window_sum(
+            entries,
+            [origin, center](double x)
+            {
+               double const distance = (x - origin) - center;
+               return distance * distance;
+            });
+         // Distances from the mean add up to 0, so nothing is subtracted from the squares and the
+         // variance cannot round below zero.
+         return population_deviation(0.0, sum_squares, entries.size());
       }
    }
 
@@ -81,7 +144,7 @@
       WindowArguments const given = add(args);
       auto const &entries = window.get_entries();
       // The window is empty until a first finite number has arrived, and the mean is then NaN.
-      double const mean = entries.empty() ? nan : window_sum(entries) / static_cast<double>(entries.size());
+      double const mean = window_mean(entries, summed_number);
       result.set_val_double(mean, LgrDate(given.stamp));
    }
 
@@ -89,7 +152,9 @@
    {
       WindowArguments const given = add(args);
       auto const &entries = window.get_entries();
-      result.set_val_double(entries.empty() ? nan : window_sum(entries), LgrDate(given.stamp));
+      // An empty window has no total: NaN, not the 0 that window_sum gives for it.
+      double const total = entries.empty() ? nan : window_sum(entries, summed_number);
+      result.set_val_double(total, LgrDate(given.stamp));
    }
 
    void MaxRunOverTime::compute(Operand const *const *args, Operand &result)
@@ -125,15 +190,9 @@
       // 15, the entry at 5 stays here but would leave the other statistics.
       if(std::isfinite(x))
          window.add(stamp, x, interval, true);
-      // Summing anew on each call keeps rounding errors from building up as entries leave.
-      double sum = 0.0;
-      double sum_squares = 0.0;
-      for(auto const &entry: window.get_entries())
-      {
-         sum += entry.second;
-         sum_squares += entry.second * entry.second;
-      }
-      result.set_val_double(population_deviation(sum, sum_squares, window.get_entries().size()), LgrDate(stamp));
+      // Working from the entries anew on each call keeps rounding errors from building up as
+      // entries leave.
+      result.set_val_double(window_deviation(window.get_entries()), LgrDate(stamp));
    }
 
    void ValueAtTime::compute(Operand const *const *args, Operand &result)
